A mistake in the framework's service registration table is noticed only when a project starts. If a row is copied and its interface is not changed, the build succeeds, and the context then refuses the second registration during start-up. A row whose interface declares no IID of its own also builds, and its service is registered under the parent interface's GUID.

The build should fail in both cases, with a message that says what is wrong with the table. For the present table, start-up must stay as it is: the same services, contexts and order, with each service made only when its row is reached.

The table pairs an IID with a target and a factory, and nothing examines the rows before the loop runs. `Row` copies `I::IID` into a `TRegistration` whatever that IID is, and `rows` is an ordinary local array that is filled when `DoRegisterAplicationContextExtensions` is called. The compiler does check that `C` converts to `I`, because of the `static_cast` in the factory. It checks nothing about the IIDs, either one by one or against each other.

The first mistake I want to catch is a repeated IID. Adding a service here means copying a row and changing two type names, and it is easy to leave a whole row duplicated. A context refuses a GUID that is registered twice, and that error ends the registration step while the rows before it stay registered. So a typing error in a fixed table becomes a start-up failure, although everything needed to detect it is known at compile time.

The second mistake is quieter. Service interfaces derive from `IZtApplicationContextExtension`, which has an `IID` of its own. If a new interface omits its `IID` line, `I::IID` still compiles, because name lookup finds the parent's member. The row then registers the service under the GUID that stands for service interfaces in general. Lookups through the new interface use the same inherited GUID, so the fault can stay hidden until a second interface makes the same omission.

Both checks need the table to be a constant expression, and the `std::function` member prevents that. The factories are lambdas without captures, so a plain function pointer holds them just as well, and the conversion from such a lambda is allowed in a constant expression. With that member type, `Row` can be `constexpr` and `rows` can be `static constexpr`. The table still holds factories rather than objects, so building it makes no service. The call `row.Create()` is written the same way for a function pointer.

I considered a check at run time before the loop, but it would still report the mistake only when a project starts, and it would need an error text of its own. Comparing the addresses of the `IID` members is another possibility, but it would miss two interfaces that were given the same GUID text. Comparing the GUID values covers that case too. `operator==` for `TGUID` is the obvious tool, but I would have to check that it is `constexpr`. `std::bit_cast` to a byte array needs only a trivially copyable type, which a GUID structure almost certainly is, so I put that into a small `SameGuid` helper.

The repeated-IID check returns an index rather than a Boolean. `FirstRepeatedRow` gives the position of the first row whose IID already occurs in an earlier row, or the row count when all IIDs differ. The `static_assert` compares that result with `std::size(rows)`, so a compiler that prints the operands of a failed assertion also tells which row to look at. The check for an inherited IID sits inside `Row`, where the failing instantiation names the class and the interface.

Take the `IZtThreadPoolConfigACe` row, which is the last of fourteen, and suppose it is duplicated directly beneath itself. Under the present lines this compiles, and the error comes when the loop passes the same GUID to the context a second time. Under the new lines `FirstRepeatedRow(rows)` is 14 while `std::size(rows)` is 15, so the build stops with the message that two rows register the same IID. For the present table the function returns 14, which equals the size, and the assertion holds.

The check ignores `Target`, so one interface listed once as `Top` and once as `Project` is rejected as well. That fits the purpose of the table, which gives each service one place, and the context probably refuses such a pair anyway when the parent already has the service. In `FirstRepeatedRow` the outer index starts at 1, because row 0 has no earlier row, and a table with a single row gives 1, its own size. The `<functional>` include goes away with its only use, and the headers for the byte array, the cast and the size take its place.

A run-time test should pin down what must not change: the rows are registered in table order, each in its own context, and a refused registration leaves the services of later rows unmade. The assertions themselves can be tested only by code that must fail to compile, for example a copied row and an interface without its own `IID`. If the build has no place for such cases, trying both by hand once is enough, since every ordinary build evaluates the assertions on the real table.

@@ -1,7 +1,10 @@
 // The framework project extension's registration table.
 #include "zt/zrl/uZantorProject.h"
 
-#include <functional>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "zt/zrl/uBuildInfoACe.h"
 #include "zt/zrl/uFreeTimerLaterACe.h"
@@ -25,19 +28,42 @@
 // Registers the framework's services from a table while a project starts. Each row pairs an
 // interface id with a context level and a factory, and the loop makes the service, picks the
 // context and registers it there, in table order. A service is made only when its row is reached,
-// so an error leaves those of later rows unmade.
+// so an error leaves those of later rows unmade. The table is a compile-time constant: a repeated
+// IID, or an interface without an IID of its own, stops the build.
 enum class TTarget { Top, Project };
 
 // Holds a factory rather than an object, so building the table makes no service.
 struct TRegistration {
   TGUID IID;
   TTarget Target;
-  // The new service, as the interface it is registered under.
-  std::function<IPtr<IInterface>()> Create;
+  // The new service, as the interface it is registered under. A plain function pointer, so that
+  // a row can be a constant.
+  IPtr<IInterface> (*Create)();
 };
 
+// Compares byte for byte, which works in a constant expression.
+constexpr bool SameGuid(const TGUID& a, const TGUID& b) {
+  using TBytes = std::array<unsigned char, sizeof(TGUID)>;
+  return std::bit_cast<TBytes>(a) == std::bit_cast<TBytes>(b);
+}
+
+// The index of the first row whose IID an earlier row already has, or N when all IIDs differ.
+// The target does not matter: a service has one place in the table.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TRegistration (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameGuid(rows[i].IID, rows[k].IID)) return i;
+    }
+  }
+  return N;
+}
+
+// An interface that declares no IID silently inherits its parent's, hence the check.
 template <class C, class I>
-TRegistration Row(TTarget target) {
+constexpr TRegistration Row(TTarget target) {
+  static_assert(!SameGuid(I::IID, IZtApplicationContextExtension::IID),
+                "the interface of this row declares no IID of its own");
   return {I::IID, target, [] { return IPtr<IInterface>(static_cast<I*>(NewObject<C>())); }};
 }
 
@@ -47,7 +73,7 @@
                                                               IZtApplicationContext* topContext) {
   // The base class's step runs before any row is registered.
   inherited::DoRegisterAplicationContextExtensions(project, topContext);
-  const TRegistration rows[] = {
+  static constexpr TRegistration rows[] = {
       Row<TZtZantorEnvACe, IZtZantorEnvACe>(TTarget::Top),
       Row<TZtZantorClientACE, IZtZantorClientACe>(TTarget::Top),
       Row<TZtInteractiveACe, IZtInteractiveACe>(TTarget::Top),
@@ -63,6 +89,9 @@
       Row<TZtZantorTelemetryACe, IZtZantorTelemetryACe>(TTarget::Top),
       Row<TZtThreadPoolConfigACe, IZtThreadPoolConfigACe>(TTarget::Top),
   };
+  // A context refuses a GUID registered twice; this finds the mistake before a project starts.
+  static_assert(FirstRepeatedRow(rows) == std::size(rows),
+                "two rows of the registration table have the same IID");
   for (const TRegistration& row : rows) {
     // This reference keeps the service alive during the registration and releases it at the end of
     // the pass, also when an error is raised.
